withoutTruncatedTail should take off only a sequence that was really cut short. Today it judges the tail by its lead byte alone, so it also removes bytes that could never begin valid UTF-8: a buffer ending in FF, C0 or ED A0 loses those bytes, and the rest can then pass isValidUtf8 although the data was malformed. A tail that no further bytes could turn into a valid character should stay in place, so that the validity check still rejects it. Genuinely cut sequences must still be dropped, and isValidUtf8 must keep its answers.

withoutTruncatedTail looks back up to three bytes for the last byte that is not a continuation, derives a length from that byte, and cuts if the length exceeds the number of bytes left. The length comes from a chain of comparisons: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, otherwise 1. Nothing in that chain asks whether the byte can start a sequence at all, and nothing looks at the values of the continuations that follow it.

That makes the function too generous. For the bytes 61 FF, back 1 finds FF, the chain gives 4, 4 is greater than 1, and the result is 61. But FF never occurs in UTF-8, so no buffer limit cut a character there. The same happens with a lone C0, which can only lead an overlong form, and with ED A0, which can only lead to a surrogate. The header promises to remove a sequence cut short at the end, and none of these is one.

This matters because of how the function is used. The balance request code trims a truncated answer body with withoutTruncatedTail and then asks isValidUtf8 about a body. If the trimming hides the only malformed bytes, the check that should refuse the text accepts it. A function meant to forgive a cut at a byte limit ends up forgiving corrupt data as well, as long as the corruption sits in the last three bytes.

The knowledge needed to tell these cases apart already exists in isValidUtf8. It refuses unknown lead bytes, overlong forms, surrogates and values past 0x10FFFF, but it answers only true or false, and it gives up on a short sequence before looking at its continuations. I want that scan to have three outcomes instead: the bytes are whole, they end in a sequence that more bytes could complete, or they are malformed. So its loop becomes an internal scanUtf8 returning a Utf8End. isValidUtf8 is then just the question whether the outcome is Whole, and withoutTruncatedTail cuts only on CutShort.

A smaller repair would be to tighten the comparison chain, for example by giving C0, C1 and everything above F4 the length 1. That handles bad lead bytes but not ED A0, E0 80 or F4 90, where the lead is fine and the second byte rules the sequence out. Covering those would need a second set of range rules beside the ones isValidUtf8 applies, and two sets can drift apart. One scan keeps a single definition of what is well formed.

The part that needs care is judging an incomplete sequence. I decode the bytes that are present, and each missing byte stands for six unknown bits. Shifting the partial value left by those bits gives the lowest code point the sequence could still become, and filling the bits with ones gives the highest. The sequence is hopeless if highest is below the minimum for its length, if lowest is above 0x10FFFF, or if the whole range lies between 0xD800 and 0xDFFF. When no byte is missing, both ends equal the code point and the test is exactly the present one, so complete sequences are judged as before. At most three bytes can be missing, so the shift is at most 18 bits and stays well within std::uint32_t.

Two inputs show the difference. For the tail E2 82, the present code finds E2 at back 2, gets 3 > 2 and cuts both bytes. With the new scan the partial value is 0x82 with six bits missing, so the range is 0x2080 to 0x20BF, which is all acceptable; the outcome is CutShort and both bytes still go. For the tail ED A0, the present code also gets 3 > 2 and cuts. The partial value there is 0x360, the range is 0xD800 to 0xD83F, all of it surrogates, so the outcome is Malformed and the bytes stay.

A lone ED must still be cut, because its range runs from 0xD000 to 0xDFFF and the lower half is valid. That is why the surrogate test requires the entire range to lie inside the block rather than merely touch it. A lone E0 is similar: its range starts at 0 but reaches 0xFFF, so a valid completion exists.

withoutTruncatedTail passes only the tail, from the found lead byte onward, to the scan. Scanning the whole buffer would stop at the first malformed byte, and a cut sequence after earlier garbage would no longer be removed, although the header says that whatever comes before is left as it is. If the tail holds more continuations than its lead wants, as in C3 A9 80, the scan reports Malformed and the buffer is returned unchanged, which is also what the length comparison gives today.

For isValidUtf8 nothing changes for callers: a short sequence is either CutShort or Malformed, and both give false, while an empty buffer never enters the loop and counts as whole. Tests should pin that E2 82, F0 9F 98 and lone ED, E0 and F4 are cut, that FF, C0, F5, E0 80, ED A0 and F4 90 stay, and that the retained bytes still fail isValidUtf8. A cut sequence behind an earlier malformed byte deserves a case too, since it guards the choice to scan only the tail.

@@ -1,8 +1,9 @@
 /*
- * Checks, trims and writes UTF-8 byte by byte. isValidUtf8 decodes each sequence from its lead
- * byte and rejects overlong forms, surrogates and values past U+10FFFF. withoutTruncatedTail drops
- * a sequence cut off at the end of a buffer, and appendUtf8 encodes one code point in one to four
- * bytes.
+ * Checks, trims and writes UTF-8 byte by byte. scanUtf8 decodes each sequence from its lead byte,
+ * rejects overlong forms, surrogates and values past U+10FFFF, and tells a sequence that is merely
+ * cut off from one that no further byte could mend. isValidUtf8 accepts whole sequences only,
+ * withoutTruncatedTail drops a sequence cut off at the end of a buffer, and appendUtf8 encodes one
+ * code point in one to four bytes.
  */
 #include "values/Utf8.h"
 
@@ -11,7 +12,16 @@
 
 namespace quorvane {
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+// How a run of bytes ends when it is read as UTF-8.
+enum class Utf8End {
+    Whole,     // every sequence is complete and valid
+    CutShort,  // valid up to a last sequence that more bytes could complete
+    Malformed, // holds bytes that no continuation could make valid
+};
+
+Utf8End scanUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -37,39 +47,54 @@
             codePoint = lead & 0x07u;
             minimum = 0x10000;
         } else {
-            return false;
+            return Utf8End::Malformed;
         }
-        // Here i is below n, so n - i cannot wrap; a sequence running past the end is invalid.
-        if (n - i < length) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
+        // Here i is below n, so n - i cannot wrap; of a sequence running past the end, only the
+        // bytes that are present are decoded.
+        const std::size_t present = n - i < length ? n - i : length;
+        for (std::size_t k = 1; k < present; ++k) {
             const std::uint8_t continuation = p[i + k];
             if ((continuation & 0xC0) != 0x80) {
-                return false;
+                return Utf8End::Malformed;
             }
             codePoint = (codePoint << 6) | (continuation & 0x3Fu);
         }
+        // Each missing byte leaves six bits open. The sequence can still become any code point from
+        // lowest to highest; with no byte missing, both are the code point itself.
+        const std::size_t openBits = 6 * (length - present);
+        const std::uint32_t lowest = codePoint << openBits;
+        const std::uint32_t highest = lowest | ((std::uint32_t{1} << openBits) - 1);
         // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+        if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+            return Utf8End::Malformed;
+        }
+        if (present < length) {
+            return Utf8End::CutShort;
         }
         i += length;
     }
-    return true;
+    return Utf8End::Whole;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return scanUtf8(bytes) == Utf8End::Whole;
 }
 
 std::string_view withoutTruncatedTail(std::string_view bytes) {
     // Looks back at most three bytes for the last lead byte and cuts it with its continuations if
-    // its sequence needs more bytes than remain. For a tail E2 82, back 1 is a continuation and
-    // back 2 is E2, which needs 3 > 2 bytes, so both go.
+    // more bytes could complete the sequence. For a tail E2 82, back 1 is a continuation and back 2
+    // is E2, which lacks one byte, so both go. A tail such as FF or ED A0 was not cut short but is
+    // malformed, so it stays for isValidUtf8 to reject.
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80) {
             continue;
         }
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+        // Only the tail is scanned, so malformed bytes further ahead do not keep it from being cut.
+        const std::size_t start = bytes.size() - back;
+        return scanUtf8(bytes.substr(start)) == Utf8End::CutShort ? bytes.substr(0, start) : bytes;
     }
     return bytes;
 }
